The trigger publish tests say little about the state in which a publish leaves the local config.json. A run that validation blocks is judged by its status and output, so a publish that altered the file anyway would go unnoticed. A first publish is checked for only a few keys, and no test publishes a second time from what the first one recorded. Please cover these cases for new and already published triggers: a blocked publish leaves config.json unchanged, a first publish keeps the user's other keys, and the next publish works from the recorded id. People keep their own settings in that file.

The publish tests follow a trigger from the local checks to the write-back into config.json. The file's opening comment states the order: validation comes before the save, and a negative or unreachable validation ends the run there. That order has a consequence for the local project, because a run that ends at validation has nothing to record. The tests for the two blocking outcomes take the result of `Publish()` and go on to its status and printed output. They do not look at config.json afterwards.

This is a real gap, because config.json belongs to the user as much as to the tool. It carries the trigger's binding and, after a publish, the id that connects the local folder to the remote record. If a blocked publish rewrote it, the user would have a changed project after a command that reported failure. A status of 1 and the expected report on standard output would both still be correct.

The first publish has a similar weakness. It binds the scaffold with one extra key, `orgNo`, then checks `id`, `apiname`, `version` and `schemetableName`, and searches the raw text for the long number. A write-back that dropped `triggerTime` or flattened a nested object would satisfy all of those checks. The value of `orgNo` guards against loss of precision, which is a different concern from losing a key.

The third gap lies between two publishes. A later publish can be tested by binding an id by hand, but that does not show that what a first publish writes is usable by the next one. The id arrives from the save as the number 1234567 and is recorded as the text "1234567". The second run has to find that text and send it, or it would probably create another record instead of updating the existing one.

For the blocked runs I want the check to sit around the call itself. A fixture method, `PublishKeepingConfig`, reads config.json, publishes, compares the text and returns the `CliResult`. Each blocking test then changes one call and keeps its own expectations on status, output and error. The alternative is a local copy of the text and a comparison in every test, which is easy to forget when somebody adds another blocking case.

I compare the text rather than the parsed JSON there. `Bind` writes the file compactly through `dump()`, so a program that merely read and rewrote it with indentation would give different text but an equal parsed value. A blocked publish has no reason to touch the file, so the stricter comparison is the right one.

A successful first publish cannot use that comparison, because the file is supposed to change. `ExpectOtherKeysKept` therefore takes the parsed configuration from before the run and goes through its keys. It skips `id`, `apiname` and `version`, which the publish records, and requires every other key to be present with its old value. I check `contains` separately, so that a key which held null before and has disappeared since counts as lost.

I considered requiring the whole object to equal the old one plus the three recorded keys. That would also forbid the program from adding a further key. The existing expectations describe the recorded values landing beside the user's keys, and they do not promise that nothing else is ever added. I would rather not make a promise of that kind in a test, so the helper covers only the keys that were there before.

Take the first publish as an example. The test binds `orgNo` as 12345678901234567, and I add `custom` as an object with `area` "sales" and `rank` 2. Suppose the write-back kept `orgNo` and `schemetableName` but lost `triggerTime`. Under the present checks `id` is "1234567", `apiname` is "OnSave_api", `version` is "4", and the test passes. With the helper it fails and names `triggerTime`. The nested `custom` object matters as well, since `orgNo` alone only shows that a plain number survives.

The second-publish test starts with a real first publish, in which the save returns 1234567 and the detail gives version "4". It then changes the detail's version to "9", as if the record had moved on remotely, and publishes again. The save must carry id "1234567" and version "9". Because "9" differs from the stored "4", the value can only come from the record. The detail request must name the same id.

For that second save I answer with a text as `data`. Such an answer holds no id to record, so config.json must keep exactly what the first publish wrote, and `PublishKeepingConfig` can be used again. An object in the answer would raise the question of what a later publish writes back, and I do not need to settle that here. The requests are cleared between the two runs, so the counts belong to the second run alone.

A blocked publish of an already published trigger deserves its own case, because that trigger has an id to lose and a remote version that differs from the local one. The stored version is "6" and the detail says "7". Whether validation is negative or unreachable, the run must end with status 1 and `blocked_remote_validation`, send no save and leave "6" in the file. I do not assert the order of the detail and validation requests. The detail is probably read first, but this test does not depend on it.

The same test then lets validation pass and publishes once more. This shows that the blocked runs left a project that can still be published: the save goes to "T1" with version "7". If a blocked run had cleared the id, the unchanged-file check would fail first, and the final save would show the practical effect as well.

Nothing in the program has to change, and no existing expectation is removed or loosened. The fixture only gains the two helpers, and `Publish()` keeps its behaviour for the tests that call it directly. The opening comment should mention the local file too, since its state after a run is now part of what these tests pin down.

@@ -5,6 +5,8 @@
  * steer one step. Validation comes before the save, and a negative or unreachable validation ends
  * the run there. The record's detail is read after the save on a first publish, when the id is not
  * known earlier, but before it on a later one, because its version goes into the save.
+ * config.json belongs to the user as well: a blocked run leaves it as it was, and a first publish
+ * keeps every key that it doesn't record itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
   // Names the project by its full path; tests about how the project argument is read or echoed
   // call Run themselves.
   CliResult Publish() { return Run({"publish", "trigger", "Account/OnSave", project_.path()}); }
+
+  // Publish for a run that has nothing to record. The text is compared, not the parsed value, so
+  // that a rewrite of the same keys in another layout is noticed too.
+  CliResult PublishKeepingConfig() {
+    const std::string before = project_.Read(kTriggerConfig);
+    CliResult r = Publish();
+    EXPECT_EQ(project_.Read(kTriggerConfig), before);
+    return r;
+  }
+
+  // Expects config.json to hold every key of `before` with its value, except for the three that a
+  // publish records. Keys that are new in the file are left to the caller.
+  void ExpectOtherKeysKept(const json& before) const {
+    const json after = json::parse(project_.Read(kTriggerConfig));
+    for (const auto& [key, value] : before.items()) {
+      if (key == "id" || key == "apiname" || key == "version") continue;
+      // Asked separately, since a lost key must not pass for one that held null.
+      ASSERT_TRUE(after.contains(key)) << key;
+      EXPECT_EQ(after.at(key), value) << key;
+    }
+  }
 };
 
 TEST_F(TriggerPublishTest, UnboundScaffoldIsRefused) {
@@ -90,7 +113,9 @@
   // Above 2^53, so a rewrite of config.json that passed numbers through a double would turn
   // 12345678901234567 into 12345678901234568. The search of the raw file text below catches that,
   // and an exponent form too.
-  Bind({{"orgNo", 12345678901234567}});
+  // The nested object is a key that the tool knows nothing about.
+  Bind({{"orgNo", 12345678901234567}, {"custom", {{"area", "sales"}, {"rank", 2}}}});
+  const json before = json::parse(project_.Read(kTriggerConfig));
   // The id comes back as a number but has to become the text "1234567", both in the detail request
   // and in config.json. The version takes the same route: 4 in the detail, "4" in the file.
   Answer(kSave, {{"code", "200"}, {"data", {{"id", 1234567}, {"apiName", "OnSave_api"}}}});
@@ -120,6 +145,7 @@
   EXPECT_EQ(config["apiname"], "OnSave_api");
   EXPECT_EQ(config["version"], "4");
   EXPECT_EQ(config["schemetableName"], "Account");
+  ExpectOtherKeysKept(before);
   EXPECT_NE(project_.Read(kTriggerConfig).find("12345678901234567"), std::string::npos);
 
   // ordered_json keeps the keys as they were printed. The plain json type sorts them when parsing,
@@ -203,12 +229,42 @@
   }
 }
 
+// The second publish works from what the first one wrote: it saves to the recorded id, with the
+// version that the record has by then.
+TEST_F(TriggerPublishTest, SecondPublishUsesTheRecordedId) {
+  Bind({{"remark", "r"}, {"folderId", "F"}});
+  const json before = json::parse(project_.Read(kTriggerConfig));
+  Answer(kSave, {{"code", "200"}, {"data", {{"id", 1234567}, {"apiName", "OnSave_api"}}}});
+  Answer(kDetail, {{"data", {{"id", "1234567"}, {"version", "4"}}}});
+  CliResult first = Publish();
+  ASSERT_EQ(first.status, 0) << first;
+  json config = json::parse(project_.Read(kTriggerConfig));
+  EXPECT_EQ(config["id"], "1234567");
+  EXPECT_EQ(config["version"], "4");
+  ExpectOtherKeysKept(before);
+
+  // The record has moved on remotely, so a "9" in the save can only come from its detail and not
+  // from the stored "4". The text as data gives the second run nothing to record.
+  Answer(kDetail, {{"data", {{"id", "1234567"}, {"version", "9"}}}});
+  Answer(kSave, {{"code", "200"}, {"data", "ok"}});
+  fake_.ClearRequests();
+  CliResult second = PublishKeepingConfig();
+  ASSERT_EQ(second.status, 0) << second;
+  std::vector<json> saved = Bodies(kSave);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["id"], "1234567");
+  EXPECT_EQ(saved[0]["version"], "9");
+  EXPECT_EQ(saved[0]["remark"], "r");
+  EXPECT_EQ(saved[0]["folderid"], "F");
+  EXPECT_EQ(Bodies(kDetail), (std::vector<json>{{{"id", "1234567"}}}));
+}
+
 TEST_F(TriggerPublishTest, RemoteValidationBlocks) {
   Bind();
   // The code alone does not let a trigger through: it is "200" here, and the "no" in data.valid
   // still blocks.
   Answer(kValidate, {{"code", "200"}, {"data", {{"valid", "no"}}}, {"msg", "<bad>"}});
-  CliResult r = Publish();
+  CliResult r = PublishKeepingConfig();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "{\n  \"name\": \"OnSave\",\n  \"remoteValidation\": {\n    \"code\": \"200\",\n    \"data\": {\n"
@@ -225,13 +281,50 @@
   // The plain-text reply leaves nothing to show, hence the null; the resource and status match
   // those of a negative answer, and only the error line tells the two apart.
   fake_.On("POST", kValidate, FakeResponse::Text("busy", 503));
-  CliResult r = Publish();
+  CliResult r = PublishKeepingConfig();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "{\n  \"name\": \"OnSave\",\n  \"remoteValidation\": null,\n  \"resource\": \"trigger\",\n"
             "  \"status\": \"blocked_remote_validation\"\n}\n");
   EXPECT_EQ(r.err, Routed("http 503: busy"));
   EXPECT_EQ(Paths(), std::vector<std::string>{kValidate});
+}
+
+// A trigger that is already published has an id and a version to lose: a blocked publish keeps
+// both, and the next one that passes validation still goes to the same record.
+TEST_F(TriggerPublishTest, BlockedLaterPublishKeepsTheRecord) {
+  struct Case {
+    const char* name;
+    FakeResponse verdict;
+  };
+  const Case cases[] = {
+      {"negative", FakeResponse::Json(R"({"code":"200","data":{"valid":"no"},"msg":"bad"})")},
+      {"unreachable", FakeResponse::Text("busy", 503)},
+  };
+  // The record's version differs from the stored one, so a blocked run that took it over would
+  // show in the file.
+  Bind({{"id", "T1"}, {"version", "6"}});
+  Answer(kDetail, {{"data", {{"id", "T1"}, {"version", "7"}}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.On("POST", kValidate, c.verdict);
+    fake_.ClearRequests();
+    CliResult r = PublishKeepingConfig();
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(json::parse(r.out)["status"], "blocked_remote_validation");
+    EXPECT_EQ(Bodies(kValidate).size(), 1u);
+    EXPECT_TRUE(Bodies(kSave).empty());
+  }
+
+  Answer(kValidate, {{"code", "200"}, {"data", {{"valid", true}}}});
+  Answer(kSave, {{"code", "200"}, {"data", "ok"}});
+  fake_.ClearRequests();
+  CliResult r = PublishKeepingConfig();
+  ASSERT_EQ(r.status, 0) << r;
+  std::vector<json> saved = Bodies(kSave);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["id"], "T1");
+  EXPECT_EQ(saved[0]["version"], "7");
 }
 
 // The binding check holds in both editions; a bound meridane trigger never reaches the setup
